Setting a vector attribute, such as the periodic origin, or a list attribute, such as the extruded weights, on many entities from a two-dimensional NumPy array converts the values item by item through Python. One-dimensional arrays of plain numbers already avoid that. Large meshes make the difference matter.

Floating-point or integer arrays of n x 3 for vectors, floating-point arrays for lists of reals and integer arrays for lists of integers should be converted straight from the array's numbers. The stored values must stay the same, and so must the errors for unsuitable input. Everything must still be converted before any entity changes.

The fast road for arrays is `takeArray`, whose own comment says it works without an object of Python for each value. Its first test gives up on anything whose `ndim()` is not 1, and the comment there says that all others go through `column`. So an array with one row per entity, the natural shape for vector and list attributes, never gets the benefit that an array of single numbers gets.

The cost is easy to picture. Item by item, each row probably becomes an array object of its own, and each number in it a NumPy scalar, before `valueFrom` can build one `QVariant`. For a hundred thousand vectors that means hundreds of thousands of short-lived objects, although the numbers already lie in memory as doubles. Nothing is wrong with the result today; the work spent on reaching it is the problem.

Take a vector attribute and the float array [[0, 0, 1], [0.5, 0, 2]]. Under the present lines `ndim()` is 2, `takeArray` returns false, and both rows are converted one at a time through Python. Under the new lines the shape is 2 x 3 and the dtype kind is 'f', so `rowsFrom` copies the six doubles into two variants, holding Vector(0, 0, 1) and Vector(0.5, 0, 2). The caller ends up with the same two values.

I considered keeping the two-dimensional array as it is, the way one-dimensional ones are kept, and building the variants only when they are set. That needs a row width at setting time and a second way of walking the items, because one item would no longer be one number. `Values` can already hold a `std::vector<QVariant>`, the form that item-by-item conversion produces, so building that vector up front leaves `setIn` as it is. It also keeps every conversion ahead of the first change to a map.

The new road must not become a second authority on what an attribute accepts. `valueFrom` decides that, and its messages say what the attribute takes. So `rowsFrom` throws no complaint of its own about a value: it returns either all rows or `nullopt`, and on `nullopt` `takeArray` returns false, as it does today for arrays it does not take. An array with a problem therefore costs one extra scan and then produces the error it produces now.

Vectors need the most care, because `vectorFrom` is documented as taking three finite numbers. The new road requires a width of exactly 3 and checks every number with `isFinite` before it builds any row. An n x 2 array fails the first condition and an array containing NaN fails the second, and both go on to the item-by-item conversion. Integer arrays are welcome for vectors, since a `Vector` holds doubles whatever the input was.

For lists of reals I take floating-point arrays only. The one-dimensional branch does turn integers into reals, so it is tempting to do the same here. But the elements of a list are variants with types of their own, and whether `valueFrom` stores an integer in such a list as a double still has to be checked. Leaving integer arrays on the old road avoids a silent difference in stored types, and the weights this serves are floating-point anyway.

Lists of integers have the 32-bit limit that the one-dimensional Integer branch enforces with `isShort`. With [[4, 5], [6, 7]] all four numbers pass, and the result is two lists whose elements `variantOf` turns into int variants. With [[4, 5], [6, 1099511627776]] the last number is 2^40, `isShort` is false for it, and the whole array falls back. I do not raise the OverflowError here as the one-dimensional branch does, because for a list the wording belongs to `valueFrom`.

Both roads now ask whether all numbers of an array pass a test, so I put that question into a small helper, `allOf`, and let the existing Integer check use it as well. The condition there keeps its meaning: the rule must be Integer and some value must be out of range before the error is set. The helper walks one pointer from start to end, which is sound because `Packed` forces C order; a transposed or strided input is copied into that order first.

Subclasses of ndarray are a trap. A masked array passes `isinstance<py::array>`, yet converting it to a plain array drops the mask, so hidden numbers would be stored as if they were real. A NumPy matrix is another case: its rows are themselves two-dimensional, so it behaves differently when iterated. I admit only objects whose type is exactly `numpy.ndarray` to the new road. Other two-dimensional arrays reach the `ndim() != 1` test and go the way they go today.

Two-dimensional arrays for attributes with any other rule are unaffected. For an attribute that the library merely passes on, `rowsFrom` matches neither branch and returns `nullopt`. Arrays of three dimensions, which would be one matrix per entity, stay on the old road too. Which index of such an array is the row of a stored `Matrix` is settled inside `valueFrom`, and I do not want to restate that convention for a single attribute when a mistake would transpose data silently.

An empty array of shape (0, 3) deserves a thought. Both scans succeed trivially, `rowsOf` makes no step, and the result is an empty vector of variants, which is also what converting no items gives. The count comparison in `setIn` then treats it like any other empty input. A single array of three numbers has one dimension, so the new branch does not touch it, and it should still be taken as one vector for all.

Order and memory behave as before. The pointer in `rowsOf` advances by the row width, so values come out in row order, which is the order in which they are matched to entities. The variants own copies of the numbers, so later changes to the caller's array cannot reach them. The conversion to `Packed` accepts float32 and foreign byte order too, because `forcecast` gives doubles in native order before anything is read.

Tests should pin equality rather than speed. For a vector attribute, an n x 3 array of float64, float32 and int64, and a transposed one, should store what the equivalent nested list stores. Lists of reals and of integers should compare equal in value and element type. An n x 2 array, a NaN and an integer of 2^40 should raise what the nested list raises and leave all entities unchanged, and a masked array should behave as it does today.

@@ -5,7 +5,9 @@
  * write, a Values object converts the Python object once, when it is built, into one QVariant for
  * all, a vector of QVariants, or a typed NumPy array. setIn then only inserts what was converted,
  * so every conversion ends before any map changes. itemsOf and variantOf let setIn use one loop
- * for vectors and arrays alike.
+ * for vectors and arrays alike. Where the attribute itself is a vector or a list, rowsFrom reads
+ * the rows of a 2-dimensional array straight into QVariants; whatever it does not take is left to
+ * valueFrom, which knows the errors.
  */
 #include "AttributeArrays.h"
 
@@ -13,11 +15,14 @@
 #include "AttributeMap.h"
 #include "AttributeRule.h"
 #include "Values.h"
+#include "Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Ovra::GeoPython
 {
@@ -184,6 +189,21 @@
     return values;
 }
 
+/// Numbers without gaps, row after row, so that one pointer walks them all.
+template <typename Number>
+using Packed = py::array_t<Number, py::array::c_style | py::array::forcecast>;
+
+template <typename Number>
+bool allOf(const Packed<Number>& items, bool (*isFit)(Number))
+{
+    return std::all_of(items.data(), items.data() + items.size(), isFit);
+}
+
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
 bool isShort(qlonglong value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -209,6 +229,67 @@
 QVariant variantOf(const QVariant& value)
 {
     return value;
+}
+
+/// A row as the value of an attribute that is a list.
+template <typename Number>
+QVariant listOf(const Number* row, py::ssize_t width)
+{
+    QVariantList list;
+    list.reserve(width);
+    std::for_each(row, row + width, [&list](Number each) { list.append(variantOf(each)); });
+    return list;
+}
+
+/// A row of three as the value of an attribute that is a vector.
+QVariant vectorOf(const double* row, py::ssize_t /*width*/)
+{
+    return Vector(row[0], row[1], row[2]);
+}
+
+/// One value for each row of a 2-dimensional array.
+template <typename Number>
+std::vector<QVariant> rowsOf(const Packed<Number>& items,
+                             QVariant (*convert)(const Number*, py::ssize_t))
+{
+    const py::ssize_t width = items.shape(1);
+    std::vector<QVariant> values;
+    values.reserve(static_cast<std::size_t>(items.shape(0)));
+    const Number* row = items.data();
+    for (py::ssize_t left = items.shape(0); left > 0; --left) {
+        values.push_back(convert(row, width));
+        row += width;
+    }
+    return values;
+}
+
+/// False for subclasses: a masked array would lose its mask, and the rows of a matrix are matrices.
+bool isPlainArray(const py::array& array)
+{
+    const py::object plain = py::module_::import("numpy").attr("ndarray");
+    return py::type::handle_of(array).is(plain);
+}
+
+/// The rows of a 2-dimensional array as vectors or lists; nothing where valueFrom has to decide.
+std::optional<std::vector<QVariant>> rowsFrom(const py::array& array, Value rule)
+{
+    constexpr py::ssize_t ofVector = 3;
+    const char kind = array.dtype().kind();
+    if (rule == Value::IntegerList && kind == 'i') {
+        const Packed<qlonglong> wholes(array);
+        if (allOf(wholes, isShort)) {
+            return rowsOf(wholes, listOf<qlonglong>);
+        }
+    } else if ((rule == Value::RealList && kind == 'f') ||
+               (rule == Value::Vector && array.shape(1) == ofVector &&
+                (kind == 'f' || kind == 'i'))) {
+        const Packed<double> reals(array);
+        if (allOf(reals, isFinite)) {
+            return rule == Value::Vector ? rowsOf(reals, vectorOf)
+                                         : rowsOf(reals, listOf<double>);
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives setEach a pointer to the first item, whether the items are a std::vector or a NumPy array.
@@ -242,8 +323,8 @@
 }
 
 // One value for all is converted once; a 0-dimensional array is first turned into a Python scalar
-// by item(). Otherwise a 1-dimensional array of a fitting dtype is kept as it is, and anything
-// else is converted item by item.
+// by item(). Otherwise a 1-dimensional array of a fitting dtype is kept as it is, the rows of a
+// fitting 2-dimensional one become vectors or lists, and anything else is converted item by item.
 AttributeArrays::Values::Values(const py::object& object, const AttributeType& type)
     : type_(type)
 {
@@ -258,21 +339,29 @@
 /// The road of large arrays, without an object of Python for each value.
 bool AttributeArrays::Values::takeArray(const py::object& object)
 {
-    // Only 1-dimensional arrays are kept whole; all others go through column.
-    if (!py::isinstance<py::array>(object) ||
-        py::reinterpret_borrow<py::array>(object).ndim() != 1) {
+    if (!py::isinstance<py::array>(object)) {
         return false;
     }
     const auto array = py::reinterpret_borrow<py::array>(object);
+    const Value rule = AttributeRule::of(type_).value;
+    if (array.ndim() == 2 && isPlainArray(array)) {
+        auto rows = rowsFrom(array, rule);
+        if (rows) {
+            values_ = *std::move(rows);
+        }
+        return rows.has_value();
+    }
+    // Only 1-dimensional arrays are kept whole; the others that get here go through column.
+    if (array.ndim() != 1) {
+        return false;
+    }
     const char kind = array.dtype().kind();
-    const Value rule = AttributeRule::of(type_).value;
     // With rule Any, values beyond 32 bits pass, and variantOf later stores them as qlonglong.
     // With rule Integer, the range is checked here, before anything is set.
     if (kind == 'i' && (rule == Value::Integer || rule == Value::Any)) {
         // NumPy's integers have 64 bits where nobody says otherwise; the library's have 32.
         const Wholes wholes(array);
-        if (rule == Value::Integer &&
-            !std::all_of(wholes.data(), wholes.data() + wholes.size(), isShort)) {
+        if (rule == Value::Integer && !allOf(wholes, isShort)) {
             // Setting the Python error and throwing error_already_set raises OverflowError rather
             // than a pybind11 exception type.
             PyErr_SetString(PyExc_OverflowError, "a value does not fit into 32 bits");
